When the window is minimised, the game carries on as if someone were watching: game time runs, so the player can come to harm unseen, and frames keep coming at the full rate. On a phone, settings changed since the last save stay in memory while another app is in front, and the system may end the game there. Game time should stand still while the window is minimised, with only a few frames a second, and settings should be saved when the app goes to the background. Time spent away must not count as a game step on return. Headless and fixed-step runs must behave as before.

The loop in Run treats every frame alike. It pumps events, stops if m_windowClosed is set, runs the frame with NextDeltaSeconds() and then calls Pace(). Nothing in that sequence asks whether the window can be seen. Pace() takes Time::TargetFrameRate(), or kDefaultFrameRate when the game has set none, so a minimised window gets the same rate as a visible one. The world also receives a normal delta on each of those frames, so whatever threatens the player keeps moving while nobody is looking.

The phone side has a similar gap. PumpEvents reacts to SDL_APP_TERMINATING by closing, but the events for going to the background and coming back fall into the default branch, which is meant for the fullscreen shortcut and device input. Settings keeps changes in memory until it is saved, and the application's own save happens when it quits. A phone system may end a background app without letting it quit normally, so a language chosen just before switching apps can be lost.

For stopping the game, Time already offers the right tool. HoldPause and ReleasePause stop game time whatever the time scale is, and holds nest. Setting the time scale to 0 would be the obvious alternative, but the game may have set its own scale, for example in a pause menu, and I would have to remember it and put it back without overwriting a later change. With a hold, a game that is already paused when the window is minimised is still paused when the window returns.

Each hold needs exactly one release, and Run can leave the loop through the frame limit, a quit request, a closed window or an exception. I therefore put the hold in a small class, MinimisedPause, whose destructor lets go, and create it inside the try block. Its Update compares the new state with the one it holds, so calling it every frame takes one hold at most. It returns true only when that call released the hold, which is the moment the loop needs to know about.

To find out whether the window is minimised, I read SDL_GetWindowFlags rather than counting window events. A minimised window can come back as restored or as maximised, and pairing those events by hand risks a hold that never ends. The flag is SDL's own record of the state. It also needs no new member in Application, so the class keeps its shape.

Two kinds of run must not react. A headless run is driven by its script, and a run with fixedDeltaSeconds set is meant to be reproducible, so its result cannot depend on whether somebody minimised the window. IsMinimised answers false for both, and because the loop and Pace() both ask it, neither the hold nor the slower rate applies to them. A windowed run with only a frameLimit does slow down while minimised, which seems right, because it already runs on measured time.

The rate while minimised is 10 frames a second, taken as the smaller of that and the rate the game asked for. At a target of 60, frameNanoseconds is 16,666,666 today whether or not the window is minimised; with the new limit it becomes 100,000,000 while minimised and stays 16,666,666 otherwise. At a target of 5 it is 200,000,000 in either case, so a slower game is not sped up. I keep frames running instead of blocking on events, because a quit request still has to end the loop, and a tenth of a second is a short enough delay before the game notices that it is visible again.

The return needs care because the delta is presumably measured from m_frameStartNanoseconds. When the hold ends, the previous frame began up to about 0.1 s earlier, and that wait would become the first step of the resumed game. On a phone it is worse: SDL can probably block inside event polling while the app is in the background, so after 40 s away the next measured delta would be about 40 s. Time limits game time to a third of a second per frame, but that is still a visible jump. Setting m_frameStartNanoseconds to the current time in both places brings the first step close to zero.

The phone case gets its own handling in PumpEvents because of that same blocking: the loop's check after PumpEvents may not run until the player is back. So SDL_APP_WILLENTERBACKGROUND saves the settings straight away, and SDL_APP_DIDENTERFOREGROUND restarts the frame clock. SaveSharedIfChanged writes only when the shared store was used and changed, so frequent app switching costs little. Sound is left alone, since AudioDevice pauses single voices and has no call for the whole output.

A test can push SDL_APP_WILLENTERBACKGROUND into the queue after changing a shared setting and check that nothing is left unsaved during the next frame. Another can run a headless world and check that Time::IsPauseHeld() is false in every frame and after Run returns. The minimised path depends on a flag that the offscreen driver probably never sets, so it still has to be checked by hand on a desktop: minimise, wait, restore, and see that the game resumes where it stopped.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Nobody sees a minimised game: these few frames a second only notice that it is back, or should quit.
+constexpr int kMinimisedFrameRate = 10;
+
+// Always false for headless and fixed-step runs: their results must not depend on what happens to
+// the window.
+bool IsMinimised(const ApplicationOptions& options, const Window& window) {
+    if (options.headless || options.fixedDeltaSeconds) return false;
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds game time while the window is minimised, and lets go of it when the loop ends, however it ends.
+class MinimisedPause {
+public:
+    MinimisedPause() = default;
+    ~MinimisedPause() { Update(false); }
+    MinimisedPause(const MinimisedPause&) = delete;
+    MinimisedPause& operator=(const MinimisedPause&) = delete;
+
+    // Answers whether this call let game time go on again.
+    bool Update(bool minimised) {
+        if (minimised == m_holding) return false;
+        m_holding = minimised;
+        if (minimised) {
+            Time::HoldPause();
+            return false;
+        }
+        Time::ReleasePause();
+        return true;
+    }
+
+private:
+    bool m_holding = false;
+};
 
 // Headless runs must never reach a real screen, speaker or browser, even on a developer's desktop.
 void ChooseHeadlessDrivers() {
@@ -107,10 +142,13 @@
     m_frameStartNanoseconds = NowNanoseconds();
     world.AddSystem(&m_frameHooks);
     try {
+        MinimisedPause pause;
         while (!(m_options.frameLimit && m_frame >= *m_options.frameLimit) && !g_quitRequested) {
             input.BeginFrame();
             PumpEvents(input);
             if (m_windowClosed) break;
+            // Back on screen: the wait since the last minimised frame is not a step of the game.
+            if (pause.Update(IsMinimised(m_options, m_window))) m_frameStartNanoseconds = NowNanoseconds();
             RunFrame(world, input, NextDeltaSeconds());
             Pace();
         }
@@ -165,6 +203,10 @@
         switch (event.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: m_windowClosed = true; break;
+            // A phone may end an application in the background without another word: save now.
+            case SDL_APP_WILLENTERBACKGROUND: Settings::SaveSharedIfChanged(); break;
+            // Polling may have stood still all the while; the time away belongs to no frame.
+            case SDL_APP_DIDENTERFOREGROUND: m_frameStartNanoseconds = NowNanoseconds(); break;
             case SDL_WINDOWEVENT: HandleWindowEvent(event, input); break;
             default:
                 if (IsFullscreenShortcut(event)) {
@@ -207,6 +249,7 @@
 void Application::Pace() {
     if (m_options.headless) return;
     int framesPerSecond = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : kDefaultFrameRate;
+    if (IsMinimised(m_options, m_window)) framesPerSecond = std::min(framesPerSecond, kMinimisedFrameRate);
     int64_t frameNanoseconds = 1'000'000'000LL / framesPerSecond;
     int64_t due = m_frameStartNanoseconds + frameNanoseconds;
     int64_t now = NowNanoseconds();
